The conversion run's reports leave gaps when things go wrong. The question at a failing message counts converted messages but not skipped ones. After a stop, the closing report does not mention the messages left over. A skipped row without a path appears as a blank line, running out of memory is told in the library's own words, and a failure to close the last mbox can vanish behind many repair notices. Please make the reports account for these cases in plain words, and show no further closing report once the user has left. Other wording stays the same.

The command shows two kinds of report: the question at a message that fails, built by failureReport, and the boxes after the run, of which skippedReport builds the last. These are what the user has to go on when some messages do not arrive. I read both with one test in mind: can the user work out from the text what became of every listed message? In several cases the answer is no, and the causes are small and independent of each other.

The first gap is in the question. failureReport receives only the converted count, so it says how many messages were converted before the failing one and nothing about those already skipped. Take ten messages where 1, 4 and 5 convert, 2 and 3 are skipped, and 6 fails. The text says "Message 6 of 10 could not be converted" and "3 messages were converted before it." Five messages precede number 6, so two are unexplained at the moment the user must decide whether to go on.

The second gap follows if the user answers Stop there. The loop breaks, and because skipped holds two entries the closing report appears. It says that 2 messages were skipped and 3 messages were converted. Message 6 and the four after it are in neither number, and nothing says that the run ended early. A user who comes back to that box later can take it for the account of a complete run.

With the new lines the question ends its count with "3 messages were converted before it, and 2 messages were skipped." The closing report keeps its present text and then adds "The run was stopped at message 6 of 10: 5 messages were left unconverted." The number comes from total - row + 1, which is 10 - 6 + 1 and includes the failing message itself. Now 2 skipped, 3 converted and 5 left over make 10. At the last message the expression gives 1, and the sentence takes the singular.

The third gap is a row without a path. The handler already gives such a row the reason kEmptyRowReason, but then it pushes source, an empty string, into skipped. For a list whose second row is the only failure and is empty, the report announces "1 message was skipped and not converted:" and then shows only blank space where the name belongs. I name that row by its number instead, so the entry reads "Message 2: The row holds no file path." Rows that do have a path are still listed by exactly that path.

The fourth gap is the wording of a memory failure. The handler takes every std::exception and uses error.what() as the reason. For a FileError that is a full sentence meant for a message box, but for std::bad_alloc it is whatever the standard library chooses, commonly just "std::bad_alloc". reasonText replaces it with "There is not enough memory." and passes every other what() through untouched. An empty source is still tested first, so its reason does not change.

That reason also goes into failureKind, which decides what "Skip All" covers. For a bad_alloc the reason is a fixed sentence, so two memory failures should still count as the same kind as long as failureKind compares such errors by their reason, which its comment describes for failures that are the program's own. I therefore leave the kind line alone and see no need for a separate case there.

The fifth gap concerns converter.Finish(). Its failure is pushed to the end of mended, together with the notices about mbox files that were repaired first. That vector is shown through listed with kSkippedPathsShown, which is 20, and listed shows the first entries and only counts the rest. With 20 notices and a failed Finish() the vector holds 21 entries, so the one actual error of the group is the entry that is folded into a count. Below 20 notices it is visible, but it looks like one more repair.

I considered putting the closing failure at the front of mended, which is the smallest way to keep it visible. It would still mix an error with news of successful repairs, though, and the comment on mended says that the vector is about torn records that were cut off. A variable of its own, closingFailure, with a box of its own keeps the two apart. When there are no notices, the user sees the same single box with the same text as now, apart from the memory wording.

More boxes in a row make another detail matter. The present end of the function checks stopRequested() once and then shows up to two boxes without asking again. The loop, in contrast, checks again after askToSkip returns, so the code evidently expects that the user can leave while a modal box is open. I route the three closing boxes through a small local lambda, tell, which checks before each one. If the stop comes before the first box, nothing is shown, exactly as today.

For the counts I add a helper, tally, because the choice between "was" and "were" is written out at each use today and I need it in two more sentences. It yields the same words as before for the existing ones: "1 message was converted before it" and "2 messages were skipped and not converted". I also make converted a std::size_t, so it matches skipped.size() and the casts in both report functions are no longer needed. It only ever starts at zero and is incremented.

The sentence about the stop is built at the moment of the Stop answer and kept in the string stopped. The alternative is to carry the row number out of the loop, but rowsAtStart lives inside the busy block, so the total would have to be carried out too. An empty stopped means that the run went through to the end, and skippedReport then adds nothing.

I deliberately do not add a closing box when the user stops at the first failure with nothing skipped. In that case the question has just given the message's number, the total and the converted count, and the user chose to end there, so a further box would only repeat it. The closing report still depends on skipped being non-empty, and the stop sentence is a supplement to that report and not a report in its own right.

Tests should pin the ten-message example with both texts, a stop at the last message for the singular, and a run without skips whose question reads as it does today. They should also cover an empty row between two good ones, and a port that requests a stop from inside the first closing box, after which no second box may appear. The Finish() failure behind 20 notices is worth a test if it can be provoked through the journal file, which still has to be checked. Existing tests that compare the whole closing text after a Stop also need a look, since that text grows at its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -18,11 +19,31 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string failureReport(int row, int total, const std::string &source, const std::string &reason, int converted)
-{
+// "1 message was skipped", "3 messages were skipped"
+std::string tally(std::size_t count, const char *outcome)
+{
+    return plural(count, "message") + (count == 1 ? " was " : " were ") + outcome;
+}
+
+// The error in words fit for a message box: its own, but for a lack of memory, which
+// the standard library names only by the exception's type or the like.
+std::string reasonText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "There is not enough memory.";
+    return error.what();
+}
+
+// The question at a failing message. With the messages skipped so far told beside the
+// converted ones, the two account for every message before it.
+std::string failureReport(int row, int total, const std::string &source, const std::string &reason,
+                          std::size_t converted, std::size_t skipped)
+{
+    std::string before = tally(converted, "converted before it");
+    if (skipped > 0)
+        before += ", and " + tally(skipped, "skipped");
     return "Message " + std::to_string(row) + " of " + std::to_string(total) + " could not be converted:\r\n" + source
-        + "\r\n\r\n" + reason + "\r\n\r\n" + plural(static_cast<std::size_t>(converted), "message")
-        + (converted == 1 ? " was" : " were") + " converted before it.\r\n\r\n"
+        + "\r\n\r\n" + reason + "\r\n\r\n" + before + ".\r\n\r\n"
         + "Skip this message and go on with the rest? \"Skip All\" also skips, without asking again, every later "
           "message that fails for the same reason.";
 }
@@ -59,12 +80,32 @@
     return text;
 }
 
-std::string skippedReport(const std::vector<std::string> &skipped, std::size_t shown, int converted)
-{
-    const auto count = static_cast<std::size_t>(converted);
-    return plural(skipped.size(), "message") + (skipped.size() == 1 ? " was" : " were")
-        + " skipped and not converted:\r\n\r\n" + listed(skipped, shown) + "\r\n\r\n" + plural(count, "message")
-        + (count == 1 ? " was" : " were") + " converted.";
+// How the closing report names a skipped row: by its path, or by its number where the
+// row holds none, so that no line of the list is blank.
+std::string skippedName(int row, const std::string &source)
+{
+    if (!source.empty())
+        return source;
+    return "Message " + std::to_string(row) + ": " + ConversionRun::kEmptyRowReason;
+}
+
+// What the closing report adds when the user stopped the run at a failing message:
+// that message and those after it were neither converted nor skipped.
+std::string stopReport(int row, int total)
+{
+    return "The run was stopped at message " + std::to_string(row) + " of " + std::to_string(total) + ": "
+        + tally(static_cast<std::size_t>(total - row + 1), "left unconverted") + ".";
+}
+
+// stopped is the stopReport of a run the user stopped, or empty.
+std::string skippedReport(const std::vector<std::string> &skipped, std::size_t shown, std::size_t converted,
+                          const std::string &stopped)
+{
+    std::string text = tally(skipped.size(), "skipped and not converted") + ":\r\n\r\n" + listed(skipped, shown)
+        + "\r\n\r\n" + tally(converted, "converted") + ".";
+    if (!stopped.empty())
+        text += "\r\n\r\n" + stopped;
+    return text;
 }
 
 } // namespace
@@ -96,7 +137,9 @@
     std::vector<std::string> skipped;
     std::vector<std::string> skipAllKinds;
     std::vector<std::string> mended; // mbox files whose torn last record was cut off first
-    int converted = 0;
+    std::string closingFailure;      // why the last mbox could not be closed, or empty
+    std::string stopped;             // where the user stopped the run, or empty
+    std::size_t converted = 0;
     {
         CommandState::BusyScope busy(m_state);
         if (!m_state.yield())
@@ -128,19 +171,22 @@
             } catch (const std::exception &error) {
                 if (m_state.stopRequested())
                     return;
-                const std::string reason = source.empty() ? std::string(kEmptyRowReason) : error.what();
+                const std::string reason = source.empty() ? std::string(kEmptyRowReason) : reasonText(error);
                 const std::string kind = source.empty() ? std::string(kEmptyRowReason) : failureKind(error, reason);
                 if (std::find(skipAllKinds.begin(), skipAllKinds.end(), kind) == skipAllKinds.end()) {
                     const SkipAnswer answer = port.askToSkip(
-                        failureReport(row + 1, rowsAtStart, source, reason, converted), kApplicationTitle);
+                        failureReport(row + 1, rowsAtStart, source, reason, converted, skipped.size()),
+                        kApplicationTitle);
                     if (m_state.stopRequested())
                         return;
-                    if (answer == SkipAnswer::Stop)
+                    if (answer == SkipAnswer::Stop) {
+                        stopped = stopReport(row + 1, rowsAtStart);
                         break;
+                    }
                     if (answer == SkipAnswer::SkipAll)
                         skipAllKinds.push_back(kind);
                 }
-                skipped.push_back(source);
+                skipped.push_back(skippedName(row + 1, source));
             }
             const int rowsNow = list.rowCount();
             port.setProgressValue(static_cast<float>((row + 1) / static_cast<double>(rowsNow) * 100.0));
@@ -149,19 +195,25 @@
         try {
             converter.Finish();
         } catch (const std::exception &error) {
-            mended.push_back(error.what()); // nothing converted is lost: told with the mended files
+            closingFailure = reasonText(error); // nothing converted is lost: told once the run is over
         }
     }
-    if (m_state.stopRequested())
-        return;
+    // The user may also leave while one of these reports is open: the rest stay unshown.
+    const auto tell = [this, &port](const std::string &text) {
+        if (!m_state.stopRequested())
+            port.showMessage(text, MessageStyle::kOkOnly, kApplicationTitle);
+    };
     // What an interrupted earlier run had left in an mbox, and was mended, is told
     // once the run is over, as the command-line tool tells it.
     if (!mended.empty())
-        port.showMessage(listed(mended, kSkippedPathsShown), MessageStyle::kOkOnly, kApplicationTitle);
-    // The skipped rows are listed also when the user stopped the run at a later failure.
+        tell(listed(mended, kSkippedPathsShown));
+    // Told by itself: as the last of many mended files it would only be counted.
+    if (!closingFailure.empty())
+        tell(closingFailure);
+    // The skipped rows are listed also when the user stopped the run at a later failure,
+    // and then with how many messages that left.
     if (!skipped.empty())
-        port.showMessage(skippedReport(skipped, kSkippedPathsShown, converted), MessageStyle::kOkOnly,
-                         kApplicationTitle);
+        tell(skippedReport(skipped, kSkippedPathsShown, converted, stopped));
 }
 
 } // namespace quorvex
